When the office reads the live statuses, a driver whose row carries no name often stays nameless although his name is known. A user stored with a leading 0 does not match a status pushed under 31, or the reverse. The id of an unavailable stub is reduced to all its digits, not just the phone. When the users cannot be read, nothing else supplies a name. Nameless drivers should get their name in these cases, with the user's name preferred over one from another returned status. Parked chassis stay as they are, and so do names already present.

The present code fills a blank driverName inside the loop over the rows. It takes status.driverId, reduces it with InputNormalizer::cleanPhone and asks the hash of user names for exactly that string. If the hash has no such key, the status keeps its blank name. That single exact lookup is the cause of all three gaps.

The first gap is the spelling of the phone. Suppose a status has the id "31612345678" and a blank name, and the matching user has the phone "0612345678" and the display name "Anna". Today the lookup key is "31612345678", the hash holds "0612345678", and the planner gets a driver without a name. The class already has _phoneVariants, which gives the digits and then the same number with "31" and the leading "0" exchanged. With it the lookup tries "31612345678", misses, tries "0612345678" and finds "Anna". I look the variants up at the moment of asking rather than storing every user under two keys. This way an exact match always beats a match under the other spelling, and the hash needs no rule for collisions between the two.

The second gap is the unavailable stub. Its id is built by unavailableDriverId from a company id and a phone, so it probably contains both. cleanPhone keeps every ASCII digit, so an id such as "off:firm24:0612345678" becomes "240612345678", which belongs to nobody. LiveDriverStatus::realPhoneFromDriverId exists for this purpose and covers plain ids as well as stubs. I still pass its result through cleanPhone, because the hash keys are cleaned digits and a plain id may have been written with a plus sign or blanks. For the example above the key should become "0612345678", provided the ids really have that layout; the model's own code for that still has to be checked.

The third gap is the dependency on the users table. If that read fails, valueOr gives an empty list and each nameless status stays nameless, even when another status of the same driver carries the name. This can happen because a status is one per driver id within a company: a driver can have a row in two companies, or a working row and a stub. I therefore collect the names the statuses carry themselves and use them as the second source. The user's name comes first, since the account is the more deliberate record and this is also what today's result rests on.

The second source has to see the whole list, so the fill cannot stay in the row loop, where later rows are not known yet. I move it after the sort. The sort compares updatedAt alone, so filling names afterwards does not change the order. It also makes the conflict rule simple: the list is newest first, so the first name found for a number is the newest one. The list has passed the company filter by then, so a row that the query excludes does not lend its name to one that it includes.

The parked chassis needs care. Its "pc:" id may contain digits from a plate, and those must neither receive a driver's name nor supply one. One helper gives empty digits for such an id, and both the collecting and the filling skip empty digits. A name that holds more than white space is left untouched, and a blank name for which nothing is found also stays exactly as it was read.

I considered asking for the users only when some status lacks a name. That would change which requests are sent and in what order, which is a separate matter, so both reads stay as they are. The comment above the users read does have to change, because a missing users answer no longer means that each nameless status stays nameless.

Tests should pin down the 31 and 0 spellings in both directions, and an exact user match winning over the other spelling. They should also cover a stub whose company id contains a digit, and a failed users read where a second status supplies the name. With two differing names in the statuses, the newer one should win, and a user's name should win over both. A parked chassis with a blank name should come back blank.

@@ -27,6 +27,38 @@
     return names;
 }
 
+// The phone digits of the driver a status is about; empty for a parked chassis.
+QString driverDigits(const LiveDriverStatus &status)
+{
+    if (status.driverId.startsWith(u"pc:"_s))
+        return {};
+    const QString phone = LiveDriverStatus::realPhoneFromDriverId(status.driverId.trimmed());
+    return InputNormalizer::cleanPhone(phone);
+}
+
+// Phone digits to the names the statuses carry; the first status of the same digits wins.
+QHash<QString, QString> statusNamesByPhone(const QList<LiveDriverStatus> &statuses)
+{
+    QHash<QString, QString> names;
+    for (const LiveDriverStatus &status : statuses) {
+        const QString digits = driverDigits(status);
+        const QString name = status.driverName.trimmed();
+        if (!digits.isEmpty() && !name.isEmpty() && !names.contains(digits))
+            names.insert(digits, name);
+    }
+    return names;
+}
+
+// The name under the first of the numbers that has one; empty when none has.
+QString firstKnownName(const QHash<QString, QString> &names, const QStringList &numbers)
+{
+    for (const QString &number : numbers) {
+        if (names.contains(number))
+            return names.value(number);
+    }
+    return {};
+}
+
 } // namespace
 
 QCoro::Task<WriteResult> SupabaseSender::pushLiveStatus(LiveDriverStatus status)
@@ -43,11 +75,11 @@
     for (const QString &additional : std::as_const(query.additionalCompanyIds))
         allowed.insert(InputNormalizer::cleanCompanyId(additional).toLower());
 
-    // Without the users the statuses only lack the names they do not carry themselves.
+    // Without the users the statuses only lack the names that none of them carries.
     const QString usersTable = u"users"_s;
     const QString userColumns = u"select=phone,display_name"_s;
     const ReadResult<QList<QJsonObject>> users = co_await _get(usersTable, userColumns);
-    const QHash<QString, QString> names = userNamesByPhone(users.valueOr({}));
+    const QHash<QString, QString> userNames = userNamesByPhone(users.valueOr({}));
 
     const QString allColumns = u"select=*"_s;
     const ReadResult<QList<QJsonObject>> rows = co_await _get(liveStatusTable, allColumns);
@@ -58,12 +90,23 @@
         LiveDriverStatus status = LiveDriverStatus::fromRow(row, now());
         if (!query.includeAllCompanies && !allowed.contains(status.companyId.toLower()))
             continue;
-        if (!status.driverId.startsWith(u"pc:"_s) && status.driverName.trimmed().isEmpty())
-            status.driverName = names.value(InputNormalizer::cleanPhone(status.driverId.trimmed()),
-                                            status.driverName);
         statuses.append(std::move(status));
     }
     std::stable_sort(statuses.begin(), statuses.end(),
                      [](const auto &a, const auto &b) { return a.updatedAt > b.updatedAt; });
+
+    // A nameless driver gets the name of his user, else the newest one his other statuses carry.
+    const QHash<QString, QString> statusNames = statusNamesByPhone(statuses);
+    for (LiveDriverStatus &status : statuses) {
+        const QString digits = driverDigits(status);
+        if (digits.isEmpty() || !status.driverName.trimmed().isEmpty())
+            continue;
+        const QStringList numbers = _phoneVariants(digits);
+        QString name = firstKnownName(userNames, numbers);
+        if (name.isEmpty())
+            name = firstKnownName(statusNames, numbers);
+        if (!name.isEmpty())
+            status.driverName = name;
+    }
     co_return statuses;
 }
